A picture prefetch that is built while another one is still alive is never consulted by `Take`, not even after the older one is gone. Code that replaces one prefetch with the next by building the new one first therefore loses all the work of the new one: its pictures are decoded ahead, and the loader decodes them again. A prefetch built during such an overlap should become the one `Take` consults once every older prefetch has gone. While several are alive, `Take` should keep consulting only the oldest, as it does today.

`Take` consults a single pointer, `g_active`. The constructor sets it only when it is null, and the destructor clears it only when it points to the object being destroyed. A prefetch constructed while another lives finds the pointer occupied and gets no second chance to claim it. When the older prefetch goes, `g_active` becomes null although a younger prefetch is still alive, and `Take` returns `std::nullopt` until somebody constructs yet another one.

This is easy to run into by accident. Assigning a freshly made prefetch to a smart pointer that still owns the previous one constructs the new object before it destroys the old one. The new prefetch starts its helpers, because starting them does not depend on whether it claimed `g_active`. The resource loader passes the result of `Take` on to its own loading code and decodes the picture itself when there is none. So nothing fails visibly: the same pictures are decoded twice, and the pixels decoded ahead occupy memory that nobody takes.

Suppose prefetch A is constructed for "QIM1" and, while A lives, prefetch B is constructed for "QIM2"; then A is destroyed. At present `g_active` is A after both constructions and null after A's destructor has run, so `Take("QIM2")` returns `std::nullopt` even if B has finished the picture. With a list of living prefetches, the list holds A and B, then only B, and `Take("QIM2")` reaches `B.TakeEntry`, which can hand over the decoded pixels.

I replace the pointer with `g_living`, a vector of the living prefetches in order of construction, and let a small function, `Active`, return its first element or null when it is empty. The constructor always appends itself, and the destructor erases itself wherever it stands. The mutex stays the same and guards the vector exactly where it guarded the pointer. A second pointer for one successor would be shorter, but it would fail again as soon as three prefetches overlap, and a younger one that goes before the older one would need its own handling.

Two other policies come to mind. The newest prefetch could claim the pointer at once, but then pictures the older one is still decoding would become unreachable while its user may still want them. `Take` could also ask every living prefetch in turn, but that changes what a caller gets during the overlap, and the class is meant to be used one prefetch at a time. Consulting only the oldest keeps today's answer for as long as the first prefetch lives, so the result differs only after it has gone.

The order of destruction needs some care. If B goes before A, `std::erase` takes B out of the middle or the end and A remains first. If A goes first, B becomes first under the same lock, at the very start of A's destructor. A `Take` on another thread can therefore reach B even while A is still finishing its shutdown, and it can no longer reach A. `Take` still holds `g_active_mutex` for its whole call, so the prefetch it picked cannot leave the list in the middle of a wait.

The vector costs an allocation in the constructor, which happens before any helper starts, so a failure there leaves no thread behind and no entry in the list. Unlike a raw pointer, the vector also has a destructor that runs at program exit. A prefetch with static storage duration could outlive it; that is probably not how the class is used, since its work belongs to a loading phase, but it is worth checking. `std::erase` for vectors comes with `<vector>`, which the class's own header already includes.

A test should construct A and then B with different names, destroy A, and check that `Take` gives B's picture. To be deterministic, it has to make sure that a helper has begun the picture, because a name no helper has claimed probably yields none. It should also cover B being destroyed first, with A still answering, and a `Take` after both have gone, which must return none.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The one prefetch that Take consults; the first constructed claims it, and any prefetch
-// constructed while it lives is never reached by Take.
+// The living prefetches, oldest first. Take consults only the first of them: a prefetch constructed
+// while another lives decodes its pictures all the same, and Take reaches it once every older one
+// has gone. That way a new prefetch can be made before the one it replaces is dropped.
 std::mutex g_active_mutex;
-PicturePrefetch* g_active = nullptr;
+std::vector<PicturePrefetch*> g_living;
+
+// The prefetch that Take consults; null when none lives. Call it with g_active_mutex held, and keep
+// the mutex for as long as the result is used.
+PicturePrefetch* Active() {
+  return g_living.empty() ? nullptr : g_living.front();
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
   }
   {
     std::lock_guard lock(g_active_mutex);
-    if (g_active == nullptr) g_active = this;
+    // Behind any older prefetch, which Take goes on consulting until it is destroyed.
+    g_living.push_back(this);
   }
   // At most one helper per name. When a thread cannot be created, the remaining entries stay
   // kWaiting, so a later Take marks them taken and the caller decodes them.
@@ -50,7 +58,9 @@
 PicturePrefetch::~PicturePrefetch() {
   {
     std::lock_guard lock(g_active_mutex);
-    if (g_active == this) g_active = nullptr;
+    // From here on Take consults the next oldest prefetch, if there is one. A younger prefetch may
+    // also go before an older one, so this need not be the first in the list.
+    std::erase(g_living, this);
   }
   {
     std::lock_guard lock(mutex_);
@@ -105,7 +115,9 @@
 std::optional<Bitmap> PicturePrefetch::Take(std::string_view name, Columns columns) {
   // Held while waiting for a helper, so that the prefetch cannot go meanwhile; helpers never take it.
   std::lock_guard lock(g_active_mutex);
-  return g_active != nullptr ? g_active->TakeEntry(name, columns) : std::nullopt;
+  // The younger prefetches are not asked, even for a name that the active one does not have.
+  PicturePrefetch* const active = Active();
+  return active != nullptr ? active->TakeEntry(name, columns) : std::nullopt;
 }
 
 std::optional<Bitmap> PicturePrefetch::TakeEntry(std::string_view name, Columns columns) {
